The calendar sync tests show items losing their events, but not what happens when such an item takes part again. Please cover changes made in the project that take an item out of the calendar and bring it back: trashing and restoring it, clearing its dates and setting new ones, moving it beyond the sync window and back, and bringing an item into the window for the first time. The checks should show that the event goes or returns as it should, that no duplicates appear, and that an undated item is not trashed. Only the tests should change.

The tests around these places mostly follow a change in one direction. The window test, for example, moves an item called "Renewal" out to `day(500, 9)`, runs `sync()`, and ends by checking that the due date is still `day(500, 9)`, that the state is 0 and that the project holds one item. Nothing then brings the item back, so a fault that appears only on its return would go unnoticed.

The return is worth testing because it depends on what the departure leaves behind. If a removed event left a stale link, the item could later be taken for one whose event the user deleted, and it would be trashed. If a link were lost too early, the item would get a second event. Both faults leave the first half of the story looking correct.

The controller's and the event manager's headers state the rules I rely on: an item trashed or deleted here removes its event, an item without dates loses its event, and an item of the project inside the window becomes an event. I expect only what follows from these rules, so the new checks describe intended behaviour and need no change to the program.

The first practical obstacle is how a change reaches the controller. It remembers the version and timestamp with which an item last queued an export, so a second notice about the same item with the same version is ignored. A test that changes one item several times therefore has to give it a new version each time. If it forgot to, the export would not run, and a check that an event is absent could pass for the wrong reason.

I therefore put that step into the test class as `exportChange`. It assigns the next value of `lastVersion`, posts the notice through `postItemsChanged` and calls `runScheduled()`. `lastVersion` starts at 1000, so the first announced change carries version 1001 and the next 1002. Setting versions by hand in each test would also work, but the numbers would distract from the dates and states that matter there.

Running every scheduled wait inside the helper is deliberate. Removing or saving an event makes the store announce a change, which queues an import after the export. That import is the step that could trash an item wrongly or create a duplicate, so the checks are stronger once it has run than they would be directly after the export.

I use notices and not a bare `sync()` to announce the changes. A full sync also reads the calendar, and I have not checked in which order it takes the two sides. For an item whose dates were just cleared, it might copy the old dates back from the event before the item is exported. The notice path is what a change in the program takes, and it leaves no doubt about which side changed. In the two new tests `sync()` comes only afterwards, to confirm that the result is stable.

For trashing, the new test has two items, "Errand" and "Kept", each with a start and a due date. After "Errand" goes to state 2 and the export runs, its event must be gone while the event of "Kept" remains, so the calendar holds one event. Renaming the item in the trash then produces another genuine notice, and the count must stay at 1. This matters because an export that looked only at dates would create an event for the renamed item, whose dates are still inside the window.

Restoring that item sets its state to 0 and announces it again. The calendar must then hold two events, and the restored one must carry the new title and run from `day(3, 9)` to `day(3, 17)`. I also check that the item stays in state 0 after the following import, since a leftover link to the removed event would most likely show up as the item returning to the trash.

Clearing dates needs a boundary check, because an item has two of them. "Visit" begins with an event from `day(3, 9)` to `day(3, 17)`. When the due date is cleared, the item still has a start, so the event must remain, with the same identifier, and both start and end at `day(3, 9)`. Only when the start is cleared as well must the event disappear. A test that cleared both dates at once could not tell these two rules apart.

After the second date is gone, the item must still be in state 0 with neither date valid. This is the most valuable check of that test: the event vanished because of a change here, so the import that follows must not read its absence as a deletion by the user. Another `sync()` repeats the question over both directions. Setting `day(7, 9)` and `day(7, 17)` must then give the item one event with exactly those times, and the project must still hold one item.

The window test can simply continue from where it ends. Today its last values are a due date of `day(500, 9)` and a project with one item. With the new lines the due date becomes `day(25, 9)`, the event's end must be `day(25, 9)` too, and its identifier must equal that of the event found while the item was far away. Comparing identifiers is what distinguishes moving the old event from creating a new one and deleting the other. I leave the item's own dates out of these last checks, because this item is created with a due date only and the event is what the step is about.

The remaining case is an item that had no event to begin with. The coupling test ends by checking the couple and that the controller is observing, which makes it a natural starting point for "Someday", an item that coupling leaves out because it is due too far ahead. Giving it a due date of `day(30, 17)` must produce an event ending then, for a total of four events and four items. The count of items matters as much as the count of events, since the import after the export must match the new event with its item instead of importing it as a fifth.

I considered one table-driven test for all the departures, but they do not share expectations: a trashed item loses its event, an item with one date left keeps it, and an item beyond the window takes it along. A table would need a condition for nearly every check. Two separate tests and two continuations read more directly. The opening comment of the tests also needs a sentence on this, since it speaks of links deciding which side lost something but not of items that leave and return.

@@ -3,7 +3,8 @@
  * of changed items, imports of changed events, and deletions on either side. Most changes reach
  * the controller as a notice that queues a wait; runScheduled() or a single runNext() ends it,
  * while sync() runs at once. Links between items and events decide which side lost something, so
- * tests that restart or free items save the document first.
+ * tests that restart or free items save the document first. An item can also leave the calendar
+ * and come back through changes made here alone: the trash, its dates and the sync window.
  */
 #include "CalendarSyncFixture.h"
 #include "platform/UndoManager.h"
@@ -34,7 +35,18 @@
 
     int statusTextsOf(const QString& text) const { return int(host.statusTexts.count(text)); }
 
+    // Announces a change of the item and runs the export it leads to, along with the import that
+    // the store's notice queues after that. The controller passes over a version of an item that
+    // it has heard of before, so each call gives the item a new one.
+    void exportChange(TODOItem* item)
+    {
+        item->setVersionID(++lastVersion);
+        postItemsChanged({item});
+        runScheduled();
+    }
+
     TODOList* work = nullptr;
+    qint64 lastVersion = 1000;
 };
 
 TEST_F(CalendarSyncTest, AnAllDayItemDueOnADayRoundTripsAsAnEventEndingADayLater)
@@ -122,6 +134,18 @@
     EXPECT_TRUE(itemNamed(work, QStringLiteral("Report"))->macResourceURL().isNull());
     EXPECT_EQ(controller->getSynchronizedCouples(), QVariantMap({{calendar.identifier, qint64(7)}}));
     EXPECT_TRUE(controller->isObserving());
+
+    // Coupling left this item out for its date only. Once it is due inside the window it gets its
+    // event like any other, and the import after that does not take the event for a new one.
+    TODOItem* someday = itemNamed(work, QStringLiteral("Someday"));
+    ASSERT_TRUE(someday);
+    someday->setDueDate(day(30, 17));
+    exportChange(someday);
+    const std::optional<CalendarEvent> somedayEvent = eventTitled(calendar, QStringLiteral("Someday"));
+    ASSERT_TRUE(somedayEvent);
+    EXPECT_EQ(somedayEvent->end, day(30, 17));
+    EXPECT_EQ(eventsOf(calendar).size(), 4);
+    EXPECT_EQ(itemsOf(work).size(), 4);
 }
 
 TEST_F(CalendarSyncTest, AnEventDeletedInTheCalendarTrashesOnlyItsOwnItem)
@@ -196,6 +220,41 @@
             names.append(item->name());
     EXPECT_EQ(names, QStringList({QStringLiteral("Kept")}));
     EXPECT_EQ(eventsOf(calendar).size(), 1);
+}
+
+TEST_F(CalendarSyncTest, AnItemTrashedHereLosesItsEventAndGetsOneAgainWhenRestored)
+{
+    TODOItem* errand = newItem(work, QStringLiteral("Errand"), day(3, 17), day(3, 9));
+    TODOItem* kept = newItem(work, QStringLiteral("Kept"), day(4, 17), day(4, 9));
+    errand->setServerID(901);
+    kept->setServerID(902);
+    controller->addSynchronisationBetweenProject(work, calendar);
+    runScheduled();
+    ASSERT_EQ(eventsOf(calendar).size(), 2);
+
+    errand->setState(2);
+    exportChange(errand);
+    EXPECT_FALSE(eventTitled(calendar, QStringLiteral("Errand")));
+    EXPECT_TRUE(eventTitled(calendar, QStringLiteral("Kept")));
+
+    // Its dates still lie in the window, but a change made in the trash brings no event back.
+    errand->setName(QStringLiteral("Errand, renamed"));
+    exportChange(errand);
+    EXPECT_EQ(eventsOf(calendar).size(), 1);
+    EXPECT_EQ(errand->state(), 2);
+
+    errand->setState(0);
+    exportChange(errand);
+    const std::optional<CalendarEvent> restored = eventTitled(calendar, QStringLiteral("Errand, renamed"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->start, day(3, 9));
+    EXPECT_EQ(restored->end, day(3, 17));
+    EXPECT_EQ(eventsOf(calendar).size(), 2);
+    // A link left over from the removed event would send the item back to the trash.
+    controller->sync();
+    runScheduled();
+    EXPECT_EQ(errand->state(), 0);
+    EXPECT_EQ(kept->state(), 0);
 }
 
 TEST_F(CalendarSyncTest, AnEventMovedInTheCalendarMovesItsItemOnceNoEditIsInProgress)
@@ -312,6 +371,45 @@
     EXPECT_EQ(call->startDate(), day(6, 9));
 }
 
+TEST_F(CalendarSyncTest, AnItemLosesItsEventWithItsLastDateAndGetsOneAgainWithNewDates)
+{
+    TODOItem* visit = newItem(work, QStringLiteral("Visit"), day(3, 17), day(3, 9));
+    visit->setServerID(911);
+    controller->addSynchronisationBetweenProject(work, calendar);
+    runScheduled();
+    const std::optional<CalendarEvent> whole = eventTitled(calendar, QStringLiteral("Visit"));
+    ASSERT_TRUE(whole);
+
+    // One date is enough to keep the event, which now has no length.
+    visit->setDueDate(QDateTime());
+    exportChange(visit);
+    const std::optional<CalendarEvent> startOnly = eventTitled(calendar, QStringLiteral("Visit"));
+    ASSERT_TRUE(startOnly);
+    EXPECT_EQ(startOnly->identifier, whole->identifier);
+    EXPECT_EQ(startOnly->start, day(3, 9));
+    EXPECT_EQ(startOnly->end, day(3, 9));
+
+    visit->setStartDate(QDateTime());
+    exportChange(visit);
+    EXPECT_TRUE(eventsOf(calendar).isEmpty());
+    // The event went because of a change here, so its absence is no deletion by the user.
+    controller->sync();
+    runScheduled();
+    EXPECT_EQ(visit->state(), 0);
+    EXPECT_FALSE(visit->startDate().isValid());
+    EXPECT_FALSE(visit->dueDate().isValid());
+
+    visit->setStartDate(day(7, 9));
+    visit->setDueDate(day(7, 17));
+    exportChange(visit);
+    const std::optional<CalendarEvent> again = eventTitled(calendar, QStringLiteral("Visit"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->start, day(7, 9));
+    EXPECT_EQ(again->end, day(7, 17));
+    EXPECT_EQ(eventsOf(calendar).size(), 1);
+    EXPECT_EQ(itemsOf(work).size(), 1);
+}
+
 TEST_F(CalendarSyncTest, AnItemMovedOutOfTheWindowTakesItsEventAlong)
 {
     TODOItem* item = newItem(work, QStringLiteral("Renewal"), day(20, 9));
@@ -331,6 +429,17 @@
     // A sync that reads only its span of dates does not meet this event. It must not take that for
     // a deletion and trash the item, nor import the event as a second one.
     EXPECT_EQ(item->dueDate(), day(500, 9));
+    EXPECT_EQ(item->state(), 0);
+    EXPECT_EQ(itemsOf(work).size(), 1);
+
+    // Back inside the span, the item moves the event it already has and gets no second one.
+    item->setDueDate(day(25, 9));
+    exportChange(item);
+    const std::optional<CalendarEvent> back = eventTitled(calendar, QStringLiteral("Renewal"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->identifier, event->identifier);
+    EXPECT_EQ(back->end, day(25, 9));
+    EXPECT_EQ(eventsOf(calendar).size(), 1);
     EXPECT_EQ(item->state(), 0);
     EXPECT_EQ(itemsOf(work).size(), 1);
 }
